The sample invites and the sample invite definition each set their resource id and the game's name by hand, so the game's name is spelled out twice. If one copy is changed and the other is not, the samples seem to come from two different games. Have the name stated once for both kinds of record, and leave the contents of the sample records as they are.

Today made() only creates a record through Record::kClass and narrows it to the concrete type. What it returns is still blank, so both of its users go on with the same two steps. invite() calls setResourceId and assigns clientApplicationName, and primaryDefinition() does the same with the same string literal. Nothing links the two literals. If someone renames the sample game in one function only, the code still compiles, and the definition then names a different game from the invites that are meant to belong to it.

I want made() to return a record that already has what both kinds share. It takes the resource id as text, creates and narrows the record as before, sets the id and the game's name, and returns the typed reference. invite() is then left with the fields that differ per invite: sender, message and read state. primaryDefinition() is left with its identifier and texts. A shared constant for the name would be a smaller step, but it would leave the pair of assignments in both functions, and a third kind of record could still forget one of them. OFInvite and OFInviteDefinition declare clientApplicationName separately, while setResourceId comes from OFResource. A template that uses the member by name therefore fits, and the record classes need no new common base.

The id parameter is a std::string because resource ids are strings. The conversion from a number stays in invite(), the only one of the two functions that starts from an int. For invite() with id 12, the present code creates a blank record, sets its id to "12" through std::to_string and then sets the name. With the change, invite() passes "12" to made() and gets back a record with that id and the name already set. For the definition, the literal "1" goes to made() as an argument instead of to a separate setResourceId call, and the resulting id is still "1".

Ownership needs a little care. The local object still holds the created record while the typed Ref is made from the raw pointer, and that Ref takes its own count before object goes out of scope. If the dynamic_cast ever gave null, the present code would dereference it at setResourceId in the caller; the new code would do so at setResourceId inside made(). That would mean a resource class that creates the wrong type, which is a programming error in both versions, so I add no check. The template now also requires its Record to have a clientApplicationName member. Both current uses meet that, and a type without the member fails at compile time.

The scenes pass primaryDefinition() to the definition page and to the invite-complete confirmation, and its signature does not change, so they need no work. The order in which an invite's fields are assigned shifts slightly, but these are plain members and the finished record is the same. A useful test would check that the definition has id "1", that an invite built from 12 has id "12", and that both have the same clientApplicationName.

@@ -13,20 +13,23 @@
 namespace {
 
 // Creates through the resource class, which returns a general object, and narrows it to Record.
-// The local `object` holds the new record until the typed reference has been made.
+// The local `object` holds the new record until the typed reference has been made. The record
+// comes back with what invites and definitions share: its resource id and the name of the game,
+// which is stated here for both so that they always belong to the same game.
 template <class Record>
-core::Ref<Record> made() {
+core::Ref<Record> made(std::string id) {
     core::Ref<core::Object> object = Record::kClass.create();
-    return core::Ref<Record>(dynamic_cast<Record*>(object.get()));
+    core::Ref<Record> record(dynamic_cast<Record*>(object.get()));
+    record->setResourceId(std::move(id));
+    record->clientApplicationName = "Varnotrek";
+    return record;
 }
 
 // The number becomes text because resource ids are strings. The read state is also text,
 // "unviewed" or "viewed", not a flag.
 core::Ref<OFInvite> invite(int id, core::Ref<OFUser> sender, const std::string& message, bool unviewed) {
-    core::Ref<OFInvite> record = made<OFInvite>();
-    record->setResourceId(std::to_string(id));
+    core::Ref<OFInvite> record = made<OFInvite>(std::to_string(id));
     record->senderUser = std::move(sender);
-    record->clientApplicationName = "Varnotrek";
     record->userMessage = message;
     record->state = unviewed ? "unviewed" : "viewed";
     return record;
@@ -35,9 +38,7 @@
 }  // namespace
 
 core::Ref<OFInviteDefinition> primaryDefinition() {
-    core::Ref<OFInviteDefinition> definition = made<OFInviteDefinition>();
-    definition->setResourceId("1");
-    definition->clientApplicationName = "Varnotrek";
+    core::Ref<OFInviteDefinition> definition = made<OFInviteDefinition>("1");
     definition->inviteIdentifier = "primary";
     definition->senderIncentiveText =
         "Invite your friends to race you on the coast road. Each friend who joins unlocks a night road for "
